When a sync rule's upload plan has been applied and its download plan then fails, the rule's error describes only the second failure. The upload results are dropped, so the user cannot tell whether anything reached the remote side or which uploads went wrong.

The error should also say how the uploads ended: how many paths had each outcome, and which did not complete, naming a few and counting the rest. This should hold for exceptions too. Existing error codes must stay recognisable, and a cancelled run should still report just its cancellation.

The plan loop runs twice, first with `upload` true and then with `upload` false. Each pass appends the plan's results to `outcome.results`, but a pass whose `applied` holds an error returns `failed(applied.error())`. That builds a new `Outcome` with an empty result list and the text from `core::fmt_app_error`. Whatever the first pass gathered goes away with the local `outcome`.

The comment above the loop admits this: results gathered so far are dropped, while baseline moves already made stay in `work`. So the program remembers the uploads that moved the baseline, but the person reading the error does not learn of them. The gap matters most when an upload itself failed, because its path and message disappear behind an unrelated download error.

Take an upload plan with two results, `a.txt` completed and `docs/b.txt` failed with the message "permission denied", followed by a download plan that fails with the bare code `ssh.pool_exhausted`. Today the error is `ssh.pool_exhausted` and nothing else. With the new lines it is `ssh.pool_exhausted: the upload plan had ended with 1 completed, 1 failed; not completed: docs/b.txt (permission denied)`.

The obvious alternative is to return the gathered results next to the error. `RuleRunEnd` has fields for both, but its comments tie the results to the `Results` outcome and the error text to `Failed`. The manager probably ignores results on a failed run, and changing that belongs elsewhere. The error text is the channel that a failed run already has, so I put a short summary there.

A second alternative is to carry on as though the run had succeeded and turn the download failure into one more result. That would change the outcome kind from `Failed` to `Results`, and with it probably the rule's published status. A run whose plan failed should still be a failed run, so I leave the kind alone and only make its text more informative.

The summary has to live in `RunWork` and not in a local of `run_steps`. `guarded_steps` catches a `std::exception` after the frame of `run_steps` has unwound, and the only thing it still holds is `work`. The baseline is kept there for the same reason. Since `work.uploads` is filled in as soon as the upload plan returns, both the ordinary failure and the exception can read it.

I keep counts and a few descriptions instead of a copy of the results. `UploadSummary::counts` is a `std::map` keyed by `core::PathOutcome`, so the outcomes come out in the order of the enum, and an outcome that did not occur has no entry. The words come from `core::path_outcome_text`, which keeps the vocabulary the same as in the result lists.

The naming needs a bound, because one broken folder can make hundreds of uploads fail and the error is a single string. `kNamedUploadPaths` is 3, and further paths are only counted. With five failed uploads and no completed one, the text reads "5 failed", names the first three paths and ends with "and 2 more". Failed, skipped and cancelled paths are all named, since none of them completed, and each carries its message in parentheses when it has one.

How the note joins the error needs care. An `AppError` is a code with an optional detail, and its display form is the code alone or the code, a colon and the detail. Appending text to the finished string of a bare code would produce something that no longer parses as that code. `plan_failed` therefore extends `detail` before formatting: an existing detail gets "; " and the note, and a missing one becomes the note. The code in front is the same as before in both cases.

Cancellation is the exception I make on purpose. A user who pauses a rule has asked for the stop, and other code probably treats `sftp.sync_cancelled` without detail as its own case. So `plan_failed` compares the error's code with `SftpSyncCancelled` and passes such an error through unchanged, even when uploads were summarised.

If the upload plan itself fails, `work.uploads` is still empty, because the assignment comes after the check of `applied`. `describe_uploads` then returns an empty string and the error reads as it does today. The same is true of a run that had only downloads, where the first pass is skipped by `continue`, and of an upload plan that returned no results at all. This leaves one limit: paths completed inside a plan that then fails are not counted, because the failed call returns only its error.

In the exception handler, the text "sync rule run failed: " with `e.what()` stays in front, and the note follows after "; " when there is one. With three completed uploads and an exception whose text is "bad reply", the present error is "sync rule run failed: bad reply". The new one is "sync rule run failed: bad reply; the upload plan had ended with 3 completed". An exception thrown before the upload plan has ended finds an empty summary and keeps its present text.

Two comments have to follow. The one above the loop says that the run returns the error alone, which stops being true after the uploads. The one at the top lists what lives in `RunWork`, so it should mention the summary and why it is there. A successful run builds the summary and never uses it, which costs one pass over the upload results, and its own result list is appended exactly as before.

A test should let the uploads finish with a mixture of outcomes and then make the download plan fail, checking the code, the counts and the named paths. It should also pin down four or more uncompleted uploads, so that the limit of three and the remaining count are both covered. Further cases worth having are a cancel during the download plan, which must give the bare code, and a failure of the upload plan itself, whose text must not mention how the uploads ended.

@@ -1,10 +1,11 @@
 /*
  * Carries one claimed rule through its run and hands what it learned back to the rule manager.
  * `run_sync_rule` gathers the inputs in one `RunWork`, lent by reference to `guarded_steps` and on
- * to `run_steps`, which scans, decides and applies. The baseline, the watch states and the taken
- * transfers live there and not in the returned `Outcome`, so progress made before a failure
- * survives it. Afterwards the baseline is committed, the manager gets the outcome with the states,
- * and the claim is released, in that order.
+ * to `run_steps`, which scans, decides and applies. The baseline, the watch states, the taken
+ * transfers and the summary of the upload plan live there and not in the returned `Outcome`, so
+ * progress made before a failure survives it, and the error can tell how the uploads had ended.
+ * Afterwards the baseline is committed, the manager gets the outcome with the states, and the
+ * claim is released, in that order.
  */
 #include "sync/run/rule_run.hpp"
 
@@ -21,8 +22,61 @@
 #include "sync/scan/scan_errors.hpp"
 #include "sync/watch/remote_watch.hpp"
 
+#include <map>
+
 namespace pallex::sync {
 namespace {
+
+// How many uncompleted paths of the upload plan the error of a later failure names; the others
+// are only counted.
+constexpr std::size_t kNamedUploadPaths = 3;
+
+// What the run's upload plan did, in short, for the error of a run that fails after it. Empty
+// until that plan has been applied, and for a run that had nothing to upload.
+struct UploadSummary {
+  // How many results had each outcome; an outcome that did not occur has no entry.
+  std::map<core::PathOutcome, std::size_t> counts;
+  // The first paths that did not complete, in the order of the results, each with its message
+  // when it has one.
+  std::vector<std::string> named;
+  // The paths that did not complete beyond those.
+  std::size_t unnamed = 0;
+};
+
+UploadSummary summarize_uploads(const std::vector<core::PathResult>& results) {
+  UploadSummary summary;
+  for (const auto& result : results) {
+    ++summary.counts[result.outcome];
+    if (result.outcome == core::PathOutcome::Completed) continue;
+    if (summary.named.size() == kNamedUploadPaths) {
+      ++summary.unnamed;
+      continue;
+    }
+    std::string name = result.path;
+    if (result.message) name += " (" + *result.message + ")";
+    summary.named.push_back(std::move(name));
+  }
+  return summary;
+}
+
+// The summary as a part of an error text: "the upload plan had ended with 2 completed, 1 failed;
+// not completed: a.txt (permission denied)". An empty summary gives an empty text.
+std::string describe_uploads(const UploadSummary& uploads) {
+  if (uploads.counts.empty()) return {};
+  std::string text = "the upload plan had ended with ";
+  std::string separator;
+  for (const auto& [outcome, count] : uploads.counts) {
+    text += separator + std::to_string(count) + " " + std::string(core::path_outcome_text(outcome));
+    separator = ", ";
+  }
+  separator = "; not completed: ";
+  for (const auto& name : uploads.named) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (uploads.unnamed != 0) text += " and " + std::to_string(uploads.unnamed) + " more";
+  return text;
+}
 
 // What one run works on, from its start to its end.
 struct RunWork {
@@ -35,6 +89,8 @@
   RemoteWatchState remote;
   // The completed rule transfers whose outcome this run's baseline took.
   std::vector<std::string> taken_transfers;
+  // Here and not in `run_steps`, so that an exception thrown after the uploads can tell of them.
+  UploadSummary uploads;
 };
 
 // A default one stands for a run that did nothing: `run_steps` returns it when there is no session
@@ -46,6 +102,20 @@
 };
 
 Outcome failed(const core::AppError& error) { return Outcome{RuleRunOutcome::Failed, {}, core::fmt_app_error(error)}; }
+
+// The failure of a plan, with what the upload plan did when that one was applied before it. The
+// note goes into the error's detail, so the text still starts with the same code. A cancelled run
+// was stopped on purpose and keeps its bare code.
+Outcome plan_failed(core::AppError error, const UploadSummary& uploads) {
+  if (error.code == core::AppErrorCode::SftpSyncCancelled) return failed(error);
+  std::string note = describe_uploads(uploads);
+  if (note.empty()) return failed(error);
+  if (error.detail)
+    *error.detail += "; " + note;
+  else
+    error.detail = std::move(note);
+  return failed(error);
+}
 
 void append(std::vector<core::PathResult>& to, std::vector<core::PathResult> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -109,8 +179,8 @@
     co_return failed(core::fail(std::move(*guarded)));
 
   // Uploads go first, and both plans work from the inventories scanned above. When a plan fails,
-  // the run returns the error alone: results gathered so far are dropped, while baseline moves
-  // already made stay in `work`.
+  // the results gathered so far are dropped, while baseline moves already made stay in `work`.
+  // So does the summary of the uploads, which the error of a failed download plan repeats.
   for (const bool upload : {true, false}) {
     std::vector<Change>& changes = upload ? decisions.uploads : decisions.downloads;
     if (changes.empty()) continue;
@@ -118,7 +188,8 @@
         RulePlan{work.rule, work.op_id, *work.session_id, upload, std::move(changes), local.inventory, remote.inventory},
         work.baseline, work.local, work.remote);
     auto applied = co_await std::move(applying);
-    if (!applied) co_return failed(applied.error());
+    if (!applied) co_return plan_failed(applied.error(), work.uploads);
+    if (upload) work.uploads = summarize_uploads(*applied);
     append(outcome.results, std::move(*applied));
   }
   co_return outcome;
@@ -131,7 +202,10 @@
     auto steps = run_steps(work);
     co_return co_await std::move(steps);
   } catch (const std::exception& e) {
-    co_return Outcome{RuleRunOutcome::Failed, {}, std::string("sync rule run failed: ") + e.what()};
+    std::string text = std::string("sync rule run failed: ") + e.what();
+    const std::string note = describe_uploads(work.uploads);
+    if (!note.empty()) text += "; " + note;
+    co_return Outcome{RuleRunOutcome::Failed, {}, std::move(text)};
   }
 }
 
